The SDL gamepad tests mostly exercise one control on one controller at a time, so several faults would pass unnoticed. Nothing holds two buttons down together, pulls the right trigger, or pushes the left stick fully down. No test has more controllers than slots, or checks that rumble reaches the right one of two controllers, and after a rumble stop only the low motor is checked. Please cover these cases against the virtual controllers, keeping every present check. Players in shared games depend on this mapping, and a mix-up there is hard to spot without hardware.

The button test compares `state.buttons` with a single entry of its `xinput` table after each press. That comparison is exact, so it only holds when no other button is down. It proves that each button has the right bit, but it says nothing about what happens when a player holds two buttons, which is the normal state of a controller in a game.

A concrete fault shows the gap. Suppose the reader kept only the last pressed button instead of combining the bits. With button 0 alone it gives 0x1000 and with button 1 alone it gives 0x2000, so the present check is satisfied both times. With both held, the right answer is 0x3000 and the faulty reader would give 0x2000. No present comparison in that test can tell the two apart, because each one expects a single bit.

The new case therefore presses the buttons one after another without releasing any, and compares the whole word after each press. It then releases them in the same order and compares again. The expected value is accumulated from the same table: after the first two presses it is 0x3000, with all fifteen held it is 0xF7FF, and after button 0 is released it is 0xE7FF. Checking the releases matters as much as checking the presses, since a release that cleared its neighbours would otherwise go unseen.

Two tests now need the table of XInput bits, and so does the slot test described below. I move it out of the button test to the top of the namespace as `kXInputBits`, with the same values in the same order. Copying it into each test would be worse, because the table is meant to be an independent statement of the mapping and there should be one of it. The comment about both numberings coming from their own documentation moves along with it.

The stick test has a similar one-sidedness. Its present checks end with the left trigger at 255 and the right trigger at 0, and the comment above the test says outright that axis 5 is left untouched. A right trigger that is not wired at all reads 0 and passes. Under the new lines, axis 5 goes to 32767 and axis 4 back to -32768, so the expected pair is 0 on the left and 255 on the right, and a dead right trigger fails.

I use the same second reading to turn the sticks the other way. The left Y axis goes to 32767, fully down, and must read as -32767, which is plain negation. The right Y axis goes to -32768, fully up, and must read as 32767, so the clamp the comment describes is now pinned on the right stick as well. The right X axis returns to 0 and must read 0, which shows that an axis follows the controller back instead of keeping its earlier 1234. Since axis 5 no longer stays untouched, the comment has to be reworded.

I considered adding a half-pulled trigger too. The exact byte in the middle of the range depends on how the scaling rounds, and neither the comment nor the present checks say which way that goes. The two end points are stated clearly, so I keep to those and do not fix a rounding rule by accident.

The interface takes controllers 0 to 3, and the SDL implementation is documented as four slots in which an empty slot takes the next unclaimed controller. That makes a fifth controller an interesting case. The new test plugs five controllers, each holding the button with its own index, so a glance at the word tells which controller a slot holds. The fifth must not be readable through index 4, and the four slots must still show their own controllers.

Order needs care here. If all five were plugged before the first read, the test would depend on the order in which SDL lists its devices, which is not something I want to rely on. Each of the first four is read before the next one is plugged, so there is only one unclaimed controller at any read and slot `i` must hold controller `i`. The first controller comes from the fixture by `std::move`, so the array owns all five and unplugs them at the end of the test body, before the fixture's `pads` goes.

Then the controller in slot 2 is unplugged. According to the SDL gamepads' own description, a slot empties at its next read and an empty slot fills at its next read. It does not say whether one read may do both. The test makes one read and ignores its result, and only the read after that has to show the fifth controller, 0x0020 for button 4. Slots 0, 1 and 3 must still read 0x1000, 0x2000 and 0x8000. This would catch an implementation that shifts the remaining controllers down when one leaves.

Rumble is the other direction of the same mapping. The only direct call near the new cases sends 100 and 100 to an empty slot and checks nothing afterwards. The new test fills slots 0 and 1 and asks for 20000 on one and 50000 on the other, then sends 100 to the empty slot 2. If the slot number were ignored, the first controller would report 100 or 50000 instead of 20000. Stopping slot 0 must then leave the second controller at 50000.

I give both motors the same speed in that test on purpose. The interface names its two values left and right, while the virtual controller reports a low and a high motor. The pairing is probably left to low, as in XInput, but I would be asserting it from convention and not from anything written down for these gamepads. Equal speeds settle which controller is reached without that assumption.

In the in-game test, full rumble is checked on both motors at 65535, but after `StopRumble` only `LowMotor` is compared with 0. A stop that left the high motor running would pass. One more comparison on `HighMotor` closes that, and the input system's description says both motors are driven together, so the expectation is sound.

The slot test and the held-buttons test both need to read a slot and look only at its buttons. A small fixture helper, `ButtonsOf`, does that, and it fails the test with the slot number when the slot turns out to be empty. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The fixture's skip handling applies to the new cases as it stands, because they all use the same `SetUp`, and no present expectation is loosened.

@@ -13,6 +13,12 @@
 
 using platform::ControllerState;
 using platform::VirtualGamepad;
+
+// The XInput bit of each button in SDL's numbering (A, B, X, Y, Back, Guide, Start, sticks,
+// shoulders, D-pad up, down, left, right), both written out from their own documentation.
+constexpr std::uint16_t kXInputBits[VirtualGamepad::kButtons] = {
+    0x1000, 0x2000, 0x4000, 0x8000, 0x0020, 0x0400, 0x0010, 0x0040,
+    0x0080, 0x0100, 0x0200, 0x0001, 0x0002, 0x0004, 0x0008};
 
 // Each test gets fresh SDL gamepads and one virtual controller already plugged in; where none can
 // be plugged, VORL_SKIP_OR_FAIL_UNDER_CI decides the test's outcome.
@@ -25,6 +31,12 @@
             VORL_SKIP_OR_FAIL_UNDER_CI("this SDL offers no virtual controllers");
         }
     }
+    // The buttons slot `pad` reads now; an empty slot fails the test.
+    int ButtonsOf(int pad) {
+        ControllerState state;
+        EXPECT_TRUE(pads->Read(pad, state)) << "slot " << pad;
+        return state.buttons;
+    }
     // Unplugged in reverse order of declaration, before the pads close.
     std::unique_ptr<platform::Gamepads> pads;
     std::unique_ptr<VirtualGamepad> first;
@@ -33,11 +45,6 @@
 };
 
 TEST_F(SdlGamepadsTest, EveryButtonLandsOnItsXInputBit) {
-    // SDL's button numbering (A, B, X, Y, Back, Guide, Start, sticks, shoulders, D-pad up, down,
-    // left, right) against the XInput bits, both written out from their own documentation.
-    const std::uint16_t xinput[VirtualGamepad::kButtons] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0020,
-                                                            0x0400, 0x0010, 0x0040, 0x0080, 0x0100,
-                                                            0x0200, 0x0001, 0x0002, 0x0004, 0x0008};
     ControllerState state;
     ASSERT_TRUE(pads->Read(0, state));
     EXPECT_EQ(state.buttons, 0);
@@ -47,7 +54,7 @@
         const std::uint32_t packet = state.packetNumber;
         first->SetButton(button, true);
         ASSERT_TRUE(pads->Read(0, state));
-        EXPECT_EQ(state.buttons, xinput[button]) << "button " << button;
+        EXPECT_EQ(state.buttons, kXInputBits[button]) << "button " << button;
         EXPECT_EQ(state.packetNumber, packet + 1) << "a change moves the packet number";
         ASSERT_TRUE(pads->Read(0, state));
         EXPECT_EQ(state.packetNumber, packet + 1) << "no change, no new packet";
@@ -58,9 +65,25 @@
     }
 }
 
+// Buttons go down one after another until all are held, then up again in the same order; each
+// change touches its own bit alone.
+TEST_F(SdlGamepadsTest, ButtonsHeldTogetherKeepTheirOwnBits) {
+    int expected = 0;
+    for (int button = 0; button < VirtualGamepad::kButtons; ++button) {
+        first->SetButton(button, true);
+        expected |= kXInputBits[button];
+        EXPECT_EQ(ButtonsOf(0), expected) << "pressed button " << button;
+    }
+    for (int button = 0; button < VirtualGamepad::kButtons; ++button) {
+        first->SetButton(button, false);
+        expected &= ~kXInputBits[button];
+        EXPECT_EQ(ButtonsOf(0), expected) << "released button " << button;
+    }
+}
+
 // Axes 0 to 3 are the sticks and 4 and 5 the triggers. Y axes are negated, with -32768 clamped to
-// 32767 rather than overflowing, a full trigger of 32767 becomes 255, and axis 5, left untouched,
-// stays 0.
+// 32767 rather than overflowing, a full trigger of 32767 becomes 255 and a released one 0. The
+// second reading turns the sticks the other way and swaps the triggers.
 TEST_F(SdlGamepadsTest, SticksPointUpPositiveAndTriggersFillAByte) {
     ControllerState state;
     ASSERT_TRUE(pads->Read(0, state));
@@ -77,6 +100,20 @@
     EXPECT_EQ(state.thumbRY, -10000);
     EXPECT_EQ(state.leftTrigger, 255);
     EXPECT_EQ(state.rightTrigger, 0);
+
+    first->SetAxis(0, 32767);
+    first->SetAxis(1, 32767);  // fully down
+    first->SetAxis(2, 0);
+    first->SetAxis(3, -32768);  // fully up
+    first->SetAxis(4, -32768);  // released
+    first->SetAxis(5, 32767);
+    ASSERT_TRUE(pads->Read(0, state));
+    EXPECT_EQ(state.thumbLX, 32767);
+    EXPECT_EQ(state.thumbLY, -32767);
+    EXPECT_EQ(state.thumbRX, 0);
+    EXPECT_EQ(state.thumbRY, 32767);
+    EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 255);
 }
 
 // Slots follow plugging: a second controller takes slot 1, unplugging the first empties slot 0
@@ -104,6 +141,55 @@
     // A slot number beyond any plugged controller reads as false.
     EXPECT_FALSE(pads->Read(7, state));
     pads->SetRumble(3, 100, 100);  // an empty slot: nothing happens
+}
+
+// There are four slots: a fifth controller waits while they are full, then takes the one that is
+// freed, and the other slots keep their controllers. Controller i holds button i down, to tell
+// them apart.
+TEST_F(SdlGamepadsTest, AFifthControllerWaitsForAFreeSlot) {
+    std::unique_ptr<VirtualGamepad> controllers[5];
+    for (int i = 0; i < 5; ++i) {
+        controllers[i] = i == 0 ? std::move(first) : VirtualGamepad::Plug();
+        ASSERT_TRUE(controllers[i]);
+        controllers[i]->SetButton(i, true);
+        if (i < 4) {
+            // Read before the next one is plugged, so that slot i holds controller i.
+            EXPECT_EQ(ButtonsOf(i), kXInputBits[i]);
+        }
+    }
+    ControllerState state;
+    EXPECT_FALSE(pads->Read(4, state)) << "there is no fifth slot";
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(ButtonsOf(slot), kXInputBits[slot]) << "slot " << slot;
+    }
+
+    controllers[2].reset();
+    pads->Read(2, state);  // the slot may need this read to empty before it takes another
+    const int holder[4] = {0, 1, 4, 3};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(ButtonsOf(slot), kXInputBits[holder[slot]]) << "slot " << slot;
+    }
+}
+
+// Motor speeds go to the slot asked for; the other controller keeps its own.
+TEST_F(SdlGamepadsTest, RumbleReachesOnlyTheControllerAskedFor) {
+    ControllerState state;
+    ASSERT_TRUE(pads->Read(0, state));
+    second = VirtualGamepad::Plug();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pads->Read(1, state));
+    pads->SetRumble(0, 20000, 20000);
+    pads->SetRumble(1, 50000, 50000);
+    pads->SetRumble(2, 100, 100);  // an empty slot
+    EXPECT_EQ(first->LowMotor(), 20000);
+    EXPECT_EQ(first->HighMotor(), 20000);
+    EXPECT_EQ(second->LowMotor(), 50000);
+    EXPECT_EQ(second->HighMotor(), 50000);
+    pads->SetRumble(0, 0, 0);
+    EXPECT_EQ(first->LowMotor(), 0);
+    EXPECT_EQ(first->HighMotor(), 0);
+    EXPECT_EQ(second->LowMotor(), 50000);
+    EXPECT_EQ(second->HighMotor(), 50000);
 }
 
 // Here the engine's InputSystem drives the SDL pads. A controller plugged after three frames must
@@ -133,6 +219,7 @@
     EXPECT_EQ(pad->HighMotor(), 65535);
     InputSystem::StopRumble();
     EXPECT_EQ(pad->LowMotor(), 0);
+    EXPECT_EQ(pad->HighMotor(), 0);
 
     // Unplugging takes effect after one frame: the pad is no longer connected, and its held Start
     // no longer reads down.
